When the starting model is built, a view with very tall, wide, small or large boxes can get a root whose cell size was silently forced into the allowed range. Warn on stderr, once per affected view, giving the computed and the used size, so users can notice the mismatch. Root sizes must not change.

The root's width and height in cells come from the area A, the aspect r and the cell size s, and each side is then clamped separately: width to between 3 and 16, height to between 3 and 12. The comment above those lines already admits that an extreme view loses its exact aspect this way. The person running the training does not learn this, because w and h are overwritten in place and the computed size is gone by the time root.width and root.height are set.

I keep the computed sides in two constants, start w and h from them, and leave the four limit tests as they are. If either side differs afterwards, one warning gives both sizes. Comparing the final values covers the lower and upper limits alike, so I don't need a message at each test. Throwing would be wrong, since a clamped root is still usable and such runs are accepted today. Widening the limits is no option either: model files allow at most 16 x 12 cells per node. The text goes through warn, which writes to stderr with the program's prefix, and a small helper keeps the wording out of the sizing code.

With A = 3900, r = 7.39 and 8-pixel cells, the computed size is 3 x 21 and the root becomes 3 x 12. Today that happens without a word; with the change the root is still 3 x 12 and the warning names both sizes. With r = 2 the size is 6 x 11, no limit applies, and nothing is printed. A side raised to 3 is reported too: A = 1000 with r = 7.39 computes 1 x 11 and uses 3 x 11.

The index i probably counts only the views that were kept, so the message says "of the model" to avoid confusion with the numbering before empty views are dropped. A test should capture stderr for a clamped and an unclamped view, and check that the root sizes are the same as before. Whether any existing test compares stderr exactly still has to be checked.

@@ -41,6 +41,14 @@
     if (std::isnan(a)) return false;
     if (std::isnan(b)) return true;
     return a < b;
+}
+
+// Tells the user that the size limits gave a root another size in cells than
+// its view's aspect and area ask for. The view is numbered as in the model.
+void warnResizedRoot(int view, int wantedWidth, int wantedHeight, int width, int height) {
+    warn("view " + std::to_string(view) + " of the model asks for a root of " + std::to_string(wantedWidth) + " x " +
+         std::to_string(wantedHeight) + " cells; the root size limits make it " + std::to_string(width) + " x " +
+         std::to_string(height));
 }
 
 // Initial deformation weights of a new part: dx^2 and dy^2 at 0.1 in single
@@ -284,12 +292,16 @@
         // With r as height over width, sqrt(A / r) by sqrt(A * r) has area A and aspect r. For A =
         // 3900, r = 2 and 8-pixel cells this gives 6 x 11 cells. The sides are clamped separately,
         // so an extreme view loses its exact aspect: r = 7.39 gives 3 x 21, cut to 3 x 12.
-        int w = static_cast<int>(std::sqrt(A / r) / s + 0.5);
+        const int wantedWidth = static_cast<int>(std::sqrt(A / r) / s + 0.5);
+        const int wantedHeight = static_cast<int>(std::sqrt(A * r) / s + 0.5);
+        int w = wantedWidth;
         if (w > 16) w = 16;
         if (w < 3) w = 3;
-        int h = static_cast<int>(std::sqrt(A * r) / s + 0.5);
+        int h = wantedHeight;
         if (h > 12) h = 12;
         if (h < 3) h = 3;
+        // One warning serves both components of the view, as they share the size.
+        if (w != wantedWidth || h != wantedHeight) warnResizedRoot(i, wantedWidth, wantedHeight, w, h);
 
         root.width = w;
         root.height = h;
